A bulk read on a real USB device fails when the device's packet is longer than the caller's buffer: the transfer overflows and the bytes are lost. The simulated devices hand such a packet out over several reads, so code that reads a few bytes at a time can work against them and break on hardware. Real devices should behave the same way: a read returns what fits, and the following reads on that endpoint return the rest before anything new is fetched. Closing the device, or successfully clearing a halt on the endpoint, discards what is left.

For a real device, BulkRead currently ends in a single call to Transfer with kBulkIn, the caller's own buf and the caller's own size. Whatever size the caller chooses is therefore the size of the request that goes to libusb. That is fine while size is a multiple of the endpoint's packet size, or while the device happens to send no more than was asked for.

It goes wrong when the device sends more. USB delivers packets whole, so if a packet doesn't fit in what remains of the request, the host controller reports an overflow, and libusb warns that the data can't be relied on. BulkRead then has nothing useful to return: probably an Error with received at 0, with the packet already gone from the device. Repeating the read doesn't bring it back.

The simulated side is documented to do otherwise: a packet longer than the reader's buffer is handed out over several reads. That makes this a poor place for the two backends to differ, because tests run against the simulated one. The boot code in flash passes a caller-supplied count straight to BulkRead, so short reads are a plausible use and not just a theoretical one.

The cure is to ask libusb for whole packets always. When size isn't a multiple of the packet size, I round it up to the next multiple, receive into a buffer of my own, copy out the part that fits and keep the remainder for the next read on that endpoint. Rounding down would avoid the extra buffer for large reads, but a caller asking for 100 bytes and today receiving packets of 64 and 36 in one call would suddenly get only 64.

Rounding up doesn't make any read wait longer than it does today. If size isn't a multiple of the packet size, a transfer that fills it exactly must end in a short packet, and a short packet also completes the larger request. When size is already a multiple and nothing is kept, the call goes to Transfer with the caller's buffer exactly as before, so that path gains no copy.

Take an endpoint with 64-byte packets, a read of 16 bytes and a device that sends 20. Today the request is 16 bytes long and the 20-byte packet overflows it. With the change the request is 64 bytes, 20 arrive, the caller gets Done with received at 16, and 4 bytes are kept. The next read of 16 returns Done with those 4 and submits no transfer.

For a larger case, take a read of 100 bytes while the device sends two full packets of 64. Today the second packet finds only 36 bytes of room and overflows. With the change the request is 128 bytes, the caller receives 100, and 28 wait for the next read. I return the kept bytes on their own and don't top them up from the device, because topping up could block a caller who already has data to work on.

The remainder has to live somewhere that lasts between calls. TUsbDevice is declared in the header, which stays as it is, and a per-thread store would be wrong because a later read may come from another thread. So I keep a small map in this file, keyed by libusb handle and endpoint, behind one mutex. At most three short locks and lookups per read cost little beside a USB round trip. The map is deliberately never destroyed, since devices may still be closed during process exit.

The same record holds the packet size. libusb_get_max_packet_size probably goes through the configuration descriptor each time, and a link exchanges around a thousand times a second, so I ask once and remember the answer. I mask it with 0x7FF because the higher bits of wMaxPacketSize aren't part of the size. If libusb can't give a size, the read goes straight to Transfer as it does now.

The receive buffer, on the other hand, belongs to the thread. ThreadXfer already keeps the transfer and its state between calls, and a thread runs one transfer at a time, so the buffer fits there and stops allocating once it has grown. It also matters for the path where a cancelled transfer can't be reaped within 5000 ms: libusb may still write into that memory, so the buffer must be leaked together with the transfer and state. Transfer clears the pointer there, and BulkRead works from its own copy of it.

Lifetime of the kept bytes needs care. Close must forget everything under the handle before libusb_close, because a later libusb_open may return the same address and would otherwise inherit another session's bytes. A successful ClearHalt also drops the rest for its endpoint: a caller who resets a pipe halfway through a packet is starting over, and the tail of the old reply would be read as the head of the new one. The simulated branch of ClearHalt only checks that the device is plugged in, and I leave it so.

There are a few smaller consequences. Kept bytes are returned even if the stop event is already set, since they are in hand and no wait is needed. After an unplug, a read may still return the rest of a packet received earlier, and the read after that reports the failure. A size so close to 0x7FFFFFFF that rounding would pass the limit skips the rounding and goes to Transfer unchanged.

Timeout and Stopped keep their meaning, because BulkRead passes on Transfer's result and copies only the bytes Transfer reports as moved. ms and stop go through untouched. Writes and control transfers don't take this route at all. The one thing they share is the unreaped path, where the thread's receive buffer is given up even if that transfer wasn't using it, which costs a little memory in a case that is already a deliberate leak.

Test processes start with real devices hidden, so a unit test can't reach this path without hardware. The existing simulated tests should pass untouched, since that branch returns first. On a real device, the check worth making is a reply longer than the buffer read back in pieces and compared byte for byte, then the same reply abandoned midway with ClearHalt and with Close, confirming that the next read starts on a fresh packet. A read of exactly one packet should behave as it does now.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -87,13 +88,17 @@
 
 // A thread runs one transfer at a time: its transfer and state are kept
 // for the next one (a link exchanges a thousand times a second), unless a
-// transfer could not be reaped, which keeps them for good.
+// transfer could not be reaped, which keeps them for good. So is `stage`,
+// the buffer that takes whole packets for a read whose own buffer does not
+// end on a packet boundary (null until the first such read).
 struct ThreadXfer {
   libusb_transfer* transfer = nullptr;
   XferState* state = nullptr;
+  std::vector<uint8_t>* stage = nullptr;
   ~ThreadXfer() {
     if (transfer) libusb_free_transfer(transfer);
     delete state;
+    delete stage;
   }
 };
 
@@ -118,6 +123,78 @@
     default: return LIBUSB_ERROR_IO;
   }
 }
+
+// The IN endpoints of the open real devices: their packet size, and the
+// rest of a packet that was longer than the buffer of the read that took
+// it. A packet arrives whole or overflows, so such a read asks for whole
+// packets and what its caller has no room for waits here for the next
+// read, whichever thread makes it.
+class InPipes {
+ public:
+  static InPipes* Get() {
+    // Never destroyed: handles may still be closed during exit.
+    static InPipes* pipes = new InPipes;
+    return pipes;
+  }
+
+  // Packet size of the endpoint, remembered once libusb has given it; 0
+  // when it cannot tell.
+  std::size_t PacketSize(libusb_device_handle* h, uint8_t endpoint) {
+    std::lock_guard<std::mutex> lk(m_);
+    Pipe& p = pipes_[Key(h, endpoint)];
+    if (p.packet == 0) {
+      const int r = libusb_get_max_packet_size(libusb_get_device(h), endpoint);
+      // The bits above the size count extra transactions per microframe.
+      if (r > 0) p.packet = static_cast<std::size_t>(r & 0x7FF);
+    }
+    return p.packet;
+  }
+
+  // Moves at most `size` waiting bytes to `buf`; returns how many.
+  std::size_t Take(libusb_device_handle* h, uint8_t endpoint, void* buf, std::size_t size) {
+    std::lock_guard<std::mutex> lk(m_);
+    const auto it = pipes_.find(Key(h, endpoint));
+    if (it == pipes_.end()) return 0;
+    std::vector<uint8_t>& rest = it->second.rest;
+    const std::size_t n = std::min(size, rest.size());
+    if (n) {
+      std::memcpy(buf, rest.data(), n);
+      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return n;
+  }
+
+  // Leaves bytes for the next read, behind any that wait already.
+  void Keep(libusb_device_handle* h, uint8_t endpoint, const uint8_t* data, std::size_t size) {
+    std::lock_guard<std::mutex> lk(m_);
+    std::vector<uint8_t>& rest = pipes_[Key(h, endpoint)].rest;
+    rest.insert(rest.end(), data, data + size);
+  }
+
+  // Drops the bytes waiting on one endpoint.
+  void Drop(libusb_device_handle* h, uint8_t endpoint) {
+    std::lock_guard<std::mutex> lk(m_);
+    const auto it = pipes_.find(Key(h, endpoint));
+    if (it != pipes_.end()) it->second.rest.clear();
+  }
+
+  // Forgets a handle about to be closed: libusb may give its address to
+  // the next device opened.
+  void Forget(libusb_device_handle* h) {
+    std::lock_guard<std::mutex> lk(m_);
+    auto it = pipes_.lower_bound(Key(h, 0));
+    while (it != pipes_.end() && it->first.first == h) it = pipes_.erase(it);
+  }
+
+ private:
+  using Key = std::pair<libusb_device_handle*, uint8_t>;
+  struct Pipe {
+    std::size_t packet = 0;
+    std::vector<uint8_t> rest;
+  };
+  std::mutex m_;
+  std::map<Key, Pipe> pipes_;
+};
 
 enum XferKind { kBulkIn, kBulkOut, kControl };
 
@@ -430,6 +507,7 @@
 void TUsbDevice::Close() {
   if (handle_) {
     if (claimed_ >= 0) libusb_release_interface(handle_, claimed_);
+    InPipes::Get()->Forget(handle_);
     libusb_close(handle_);
   }
   handle_ = nullptr;
@@ -520,7 +598,10 @@
   if (sim_) return SimPlugged([] { return true; });
   if (!HandleOpen()) return false;
   const int r = libusb_clear_halt(handle_, endpoint);
-  if (r != 0) lastError_ = r;
+  if (r != 0)
+    lastError_ = r;
+  else
+    InPipes::Get()->Drop(handle_, endpoint);  // the pipe starts afresh
   return r == 0;
 }
 
@@ -546,7 +627,29 @@
     return IoResult::Error;
   }
   if (sim_) return SimBulkRead(endpoint, buf, size, received, ms, stop);
-  return Transfer(kBulkIn, endpoint, nullptr, buf, size, received, ms, stop);
+  if (!HandleOpen()) return IoResult::Error;
+  // The rest of an earlier packet goes out first and by itself, as a
+  // simulated device hands it out: no wait for more while there is data.
+  InPipes* pipes = InPipes::Get();
+  received = pipes->Take(handle_, endpoint, buf, size);
+  if (received > 0) return IoResult::Done;
+  const std::size_t packet = pipes->PacketSize(handle_, endpoint);
+  if (packet == 0 || size % packet == 0 || size > 0x7FFFFFFF - packet)
+    return Transfer(kBulkIn, endpoint, nullptr, buf, size, received, ms, stop);
+  // The last packet may not fit: take whole packets and keep what is over.
+  // A transfer that would have filled `buf` exactly ends in a short packet,
+  // which completes the longer one just as well.
+  ThreadXfer& mine = ThreadTransfer();
+  if (!mine.stage) mine.stage = new std::vector<uint8_t>;
+  std::vector<uint8_t>* stage = mine.stage;  // Transfer may give mine.stage up
+  const std::size_t whole = (size / packet + 1) * packet;
+  if (stage->size() < whole) stage->resize(whole);
+  std::size_t got = 0;
+  const IoResult r = Transfer(kBulkIn, endpoint, nullptr, stage->data(), whole, got, ms, stop);
+  received = std::min(got, size);
+  if (received) std::memcpy(buf, stage->data(), received);
+  if (got > received) pipes->Keep(handle_, endpoint, stage->data() + received, got - received);
+  return r;
 }
 
 IoResult TUsbDevice::BulkWrite(uint8_t endpoint, const void* data, std::size_t size, std::size_t& written,
@@ -645,7 +748,10 @@
     // The event thread reaps the cancelled transfer within a moment.
     if (!state->done.Wait(5000)) {
       lastError_ = LIBUSB_ERROR_OTHER;
-      mine.transfer = nullptr;  // leaks t, state and ctrlBuf on purpose
+      // Leaks t, state, ctrlBuf and the stage (t may be reading into it)
+      // on purpose.
+      mine.transfer = nullptr;
+      mine.stage = nullptr;
       mine.state = nullptr;
       return IoResult::Error;
     }
